A response fetched again for its owner goes out with the profile's cookies, but its client is never given the profile's user agent or accept language, so a server may answer it differently from the page. Such fetches should carry both by default.

When an entry is made, the profile gets `_userAgent` and `_acceptLanguage` if they are not empty. The client that fetches captured responses again is then a plain `QNetworkAccessManager` whose requests take only cookies from the profile, through a `MirrorCookieJar`. The jar exists so that the second fetch looks like the page's own request, but cookies are only part of that. Many servers also choose language or markup from `Accept-Language` and `User-Agent`, so the owner can be handed a body that the page never showed.

I put the two headers into the client itself, by overriding `createRequest` in a small subclass local to this file. Every fetch through the entry's `network` pointer then gets them, and `ProfileEntry` keeps its type because the subclass is still a `QNetworkAccessManager`. I read the values from the profile rather than from `_userAgent` and `_acceptLanguage`. With no user agent configured, the profile still reports the engine's default one, and that is what the page sends. The client is made after both setters have run, so reading the values once in the constructor is enough.

Suppose the accept language is "fr" and a request carries no headers of its own. Today the client knows nothing of "fr", and Qt's network code fills in its own language default. With the change the request goes out with `Accept-Language: fr` and the profile's user agent. If a request already has `User-Agent: Probe/1`, that value stays and only the missing language header is filled in. If the profile reports an empty language, the header is left alone and Qt's default applies as before.

Whether the code that starts the capture fetch already sets one of these headers still has to be checked, but keeping existing headers makes either case safe. A test should point a profile with a known user agent and language at a local server, fetch through `network`, and compare the received headers. It should also send one request with its own `User-Agent` and expect that value to arrive untouched.

@@ -4,11 +4,39 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QNetworkRequest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace webengine {
+
+namespace {
+
+// Sends the profile's user agent and language, as its pages do; a header already set is kept.
+class ProfileNetwork : public QNetworkAccessManager {
+ public:
+  explicit ProfileNetwork(const QWebEngineProfile& profile)
+      : _userAgent(profile.httpUserAgent().toUtf8()),
+        _acceptLanguage(profile.httpAcceptLanguage().toUtf8()) {}
+
+ protected:
+  QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                               QIODevice* body) override {
+    QNetworkRequest own(request);
+    if (!_userAgent.isEmpty() && !own.hasRawHeader("User-Agent"))
+      own.setRawHeader("User-Agent", _userAgent);
+    if (!_acceptLanguage.isEmpty() && !own.hasRawHeader("Accept-Language"))
+      own.setRawHeader("Accept-Language", _acceptLanguage);
+    return QNetworkAccessManager::createRequest(op, own, body);
+  }
+
+ private:
+  QByteArray _userAgent;
+  QByteArray _acceptLanguage;
+};
+
+}  // namespace
 
 ProfileSet::ProfileSet(QString userAgent, QString acceptLanguage)
     : _userAgent(std::move(userAgent)), _acceptLanguage(std::move(acceptLanguage)) {}
@@ -33,7 +61,7 @@
     }
     if (!_userAgent.isEmpty()) entry.profile->setHttpUserAgent(_userAgent);
     if (!_acceptLanguage.isEmpty()) entry.profile->setHttpAcceptLanguage(_acceptLanguage);
-    auto* network = new QNetworkAccessManager();
+    auto* network = new ProfileNetwork(*entry.profile);
     auto* jar = new MirrorCookieJar(network);
     network->setCookieJar(jar);
     jar->setParent(network);
